Arguments that belong to no option are silently ignored, so a folder given without --phone, or an unquoted folder name with a space, starts the program on a phone the user did not mean. Report such an argument as a usage error; --help and --version should still answer.

After the parse failure, help and version checks, parse goes straight to p.phone. QCommandLineParser does not treat a bare argument as a failure: it collects such arguments in positionalArguments(), and nothing between the version check and the --phone check asks for them. The program has only --phone, --help and --version, so a bare argument has no meaning here and is most likely a slip.

The slip matters because it changes which phone is edited. With the arguments phonemedia /media/card, --phone is not set, so the present code reports no error and the choice falls to P2K_PHONE, the config file or the virtual phone. With phonemedia --phone /media/My Card, the option takes /media/My and Card is dropped without a word. Under the new check both give Action::Error. The first says "Unexpected argument '/media/card'." and the second "Unexpected argument 'Card'.", each followed by a hint about --phone and quotes.

I put the check after version and before --phone. A request for help or the version is harmless and should keep its answer even beside a stray word, whereas a wrong folder should be refused before the --phone value is looked at. One tie changes: an empty --phone value together with a stray argument now reports the stray argument instead of the empty value. Either message is a correct usage error. I name only the first stray argument, because that is enough to find the mistake. Passing the message through usageError keeps it in the same form as the empty-value error, and the comment on the order of checks has to mention the new step.

An argument after "--" also counts as positional, so it is refused too, while a lone "--" leaves nothing behind and still runs. A test should pin down both examples above, a stray word beside --help and beside --version, and a plain --phone mtp that still runs. Media.cpp gets its CommandLine from fromMain, which probably needs no change, but any launcher that appends a file name to the command should be checked.

@@ -2,8 +2,8 @@
  * Turns the raw program arguments into one of four outcomes: run, with an optional phone choice,
  * help, version or a usage error. fromMain decodes argv from the local encoding, strips Qt's own
  * options through withoutQtOptions, then hands the rest to parse. parse checks in a fixed order: a
- * parse failure first, then help, version and --phone. finish prints the stored text to stderr for
- * an error and to stdout otherwise, and gives the exit code.
+ * parse failure first, then help, version, stray arguments and --phone. finish prints the stored
+ * text to stderr for an error and to stdout otherwise, and gives the exit code.
  */
 #include "ui/CommandLine.h"
 
@@ -165,6 +165,18 @@
         line.m_text = versionText(arguments);
         return line;
     }
+    // No bare argument has a meaning here. One is most likely a folder given without --phone, or
+    // the rest of an unquoted folder name with a space in it; running on would open another phone
+    // than the one meant.
+    const QStringList stray = p.parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        line.m_action = Action::Error;
+        line.m_text = usageError(
+            arguments, QStringLiteral("Unexpected argument '") + stray.first() +
+                           QStringLiteral("'. A phone is chosen with --phone, and a folder with "
+                                          "a space in its name needs quotes."));
+        return line;
+    }
     if (p.parser.isSet(p.phone)) {
         const QString value = p.parser.value(p.phone);
         // An empty value is a slip, not a choice of the virtual phone.
